When a save has to be written in place on POSIX, a failure partway ruins the old file. `writeInPlace` overwrites the old bytes from the beginning, so on a full disk a longer save leaves a mixture of new and old data, or just a truncated new file. `saveFile` then returns false, but the previous scores or game are already gone. If the file cannot grow, its old contents and length should survive. If a later write fails, the old bytes should be written back when the file is readable. A file that permits only writing must still be saved.

`saveFile` first tries `replace` for a file with one name that belongs to us, and it falls through to `writeInPlace` in every other case. That includes the case where `replace` itself returns false. One likely reason for that is a full disk, since the temporary needs room for a second whole copy. So the least protected path runs precisely when space is short.

Today `writeInPlace` is a single expression: `writeFromStart`, then `ftruncate`, then `fsync`. `writeFromStart` begins at offset 0 and returns false as soon as a `pwrite` fails. By then everything it has already written has replaced the old bytes, and no copy of them exists. The false return value is honest, but the file is neither the old save nor the new one. `GameKeeper` discards the result of `saveFile`, so a damaged saved game would not be noticed at that moment.

A concrete case is a file of ten `A` characters with two hard links, a file size limit of 16 bytes with `SIGXFSZ` ignored, and a save of 32 `B` characters. Under the present lines the first `pwrite` stores 16 bytes and the next one fails, so `saveFile` returns false and the file holds 16 `B` characters. All ten old bytes are lost, although the program knew from `fstat` how long the file was.

The failure I most expect is a lack of room, and room is mostly needed beyond the old end. So I want to write the part of the new bytes past the old size first. If that fails, nothing before the old end has been touched, and cutting the file to its old size restores it fully. In the example, the write at offset 10 stores 6 bytes, the next one fails, and `ftruncate` to 10 leaves the ten `A` characters. This needs no read access, so it also helps a file that we may only write.

Writing the growth first does not cover a failure while the old bytes themselves are being overwritten, or an `fsync` that reports the error late. For that I keep the old beginning in memory. Only the first `min(oldSize, bytes.size())` bytes can be overwritten, so that is all I need to read. The copy is never larger than the save itself, even if the old file is huge, whereas reading the whole file would tie memory use to whatever happens to be at that name.

The old tail needs no copy provided that the file is shortened last. I therefore write, call `fsync`, and only then call `ftruncate`. If any of these steps fails, the tail is still in the file and the saved beginning can be written back. Suppose ten old bytes are to become eight under a limit of 4. Today the first four bytes are new and the last six are old. With the new order, the four overwritten bytes are written back, the write at offset 4 fails again, and the bytes from there on were never changed, so the old ten bytes are all present.

That example also shows that the restoring function must not stop at its first failure. It should attempt the cut to the old size and the write of the old beginning independently, and then sync if either succeeded. It returns nothing, because the save has failed in any case and `saveFile` has only one way to say so. I store the result of `ftruncate` in a variable, since some C libraries warn when it is ignored.

One failure remains where the old file is not restored: the last `fsync`, after the shortening. By then the new bytes have already been synced and the length is right, so the file reads as the complete new save. Returning false there matches what the present code does when its own `fsync` fails. The price is a second `fsync` for a write in place, which I accept because this path is the exception and the saves are small.

Reading requires a descriptor that allows it, and the present one is opened with `O_WRONLY`. I considered a second descriptor just for reading, but then I would have to check that both refer to the same file. Opening with `O_RDWR` first and falling back to `O_WRONLY` is simpler and gives one descriptor. The fallback is essential, because a file with mode 0200 can be saved today and must stay that way. For such a file `pread` fails, the copy is empty, and the restoring step only resets the length. A file that cannot be opened for writing still fails both attempts, so it is still refused.

The write loop needs a starting offset for this, so `writeFromStart` becomes `writeAt` with the offset as a parameter. The call in `replace` passes 0 and behaves as before. The read loop treats `EINTR` in the same way as the write loop, and it gives up with an empty result if the file turns out shorter than expected, because a partial copy should not be taken for the old beginning.

This does not make a write in place safe against a crash or a power cut between the steps. Then nobody is left to restore anything, and the file can be a mixture, just as it can today. Only replacing the file by a rename avoids that, and this path exists for files where the rename is not possible or has failed. The aim here is limited to failures that the running program sees.

Tests should use the file size limit, since it makes both failures reproducible without a full disk. One should pin the growth from 10 to 32 bytes under a limit of 16, and another the shrinking from 10 to 8 under a limit of 4, each expecting false and the ten old bytes. Ordinary saves of a hard-linked file with longer, shorter, equal and empty contents should return true and give the exact new bytes under both names. A file with mode 0200 should still be saved, with the test run as an ordinary user so that the fallback is really taken.

@@ -3,6 +3,7 @@
 #include "files/Paths.h"
 #include "files/posix/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,9 +22,8 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool writeFromStart(int fd, std::string_view bytes)
-{
-    off_t offset = 0;
+bool writeAt(int fd, std::string_view bytes, off_t offset)
+{
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR)
@@ -34,6 +34,22 @@
         offset += written;
     }
     return true;
+}
+
+// The first `count` bytes of the file; empty when they cannot all be read.
+std::string readStart(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(fd, &bytes[have], count - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        have += std::size_t(got);
+    }
+    return bytes;
 }
 
 // The replacement must look like the file it replaces; the system may quietly drop a bit we
@@ -123,7 +139,7 @@
     Descriptor file(makeTemporary(target, old ? 0600 : 0666, temporary));
     if (!file.isOpen())
         return false;
-    const bool replaced = (!old || takeModeAndGroup(file.get(), *old)) && writeFromStart(file.get(), bytes) &&
+    const bool replaced = (!old || takeModeAndGroup(file.get(), *old)) && writeAt(file.get(), bytes, 0) &&
                           ::fsync(file.get()) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced) {
         ::unlink(temporary.c_str());
@@ -133,9 +149,35 @@
     return true;
 }
 
-bool writeInPlace(int fd, std::string_view bytes)
-{
-    return writeFromStart(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+// Undoes a write in place that failed: the file is `size` bytes long again and begins with
+// `start`. Each step is worth trying even where the one before it failed.
+void putBack(int fd, std::string_view start, off_t size)
+{
+    const bool cut = ::ftruncate(fd, size) == 0;
+    const bool written = writeAt(fd, start, 0);
+    if (cut || written)
+        ::fsync(fd);
+}
+
+// Writes the bytes over the old ones, and puts the old ones back when that fails (as far as the
+// file may be read). What goes past the old end is written first: it is what a full disk
+// refuses, and until it is there the old bytes are not touched.
+bool writeInPlace(int fd, off_t oldSize, std::string_view bytes)
+{
+    const std::size_t shared = std::size_t(std::min(oldSize, off_t(bytes.size())));
+    const std::string oldStart = readStart(fd, shared);
+    if (!writeAt(fd, bytes.substr(shared), off_t(shared))) {
+        putBack(fd, {}, oldSize);
+        return false;
+    }
+    // A longer old file is cut last, when the new bytes are on the disk: until then its end is
+    // still there, and `oldStart` is all that has to be put back.
+    if (!writeAt(fd, bytes.substr(0, shared), 0) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, off_t(bytes.size())) != 0) {
+        putBack(fd, oldStart, oldSize);
+        return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -151,15 +193,19 @@
     // A folder, a pipe or a device is not a file to save, and is not even opened.
     if (!S_ISREG(old.st_mode))
         return false;
-    // The file's own permissions decide whether it may be written.
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The file's own permissions decide whether it may be written. Reading is asked for as well,
+    // so that a failed write in place can be undone, but a file we may only write is saved too.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::open(target.c_str(), O_RDWR | kFlags));
+    if (!file.isOpen())
+        file.reset(::open(target.c_str(), O_WRONLY | kFlags));
     if (!file.isOpen() || ::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode))
         return false;
     // A replacement is a new file of ours: it would cut the other names of a hard-linked file
     // from it, and could not keep another user as the owner.
     if (old.st_nlink == 1 && old.st_uid == ::geteuid() && replace(target, &old, bytes))
         return true;
-    return writeInPlace(file.get(), bytes);
+    return writeInPlace(file.get(), old.st_size, bytes);
 }
 
 } // namespace files
